The guide voice tests stop short of the table's limits. They use rows 0 to 2 of a table that holds eight, and the highest entry they ask for inside a row is well below the last one. No test asks for a row that has a label but sits after the end of the table. That a voice plays once is judged by the loop flag alone. Please cover a full table up to its last row and entry, the row count and name lookup, and a voice that runs out and is asked for again. The existing checks must stay.

The table in the present test has labels in rows 0 and 1 and a null label in row 2, and nothing is placed after that. The case "a row past the table's end" asks for row 2, entry 2, and expects silence. That row has no label of its own, so the case cannot tell two rules apart: the table ends at the first row without a label, or any row without a label is simply skipped.

The two rules differ for a labelled row behind the gap. With row 3 holding "Set D", "g_test" and "g_log", row 3 and entry 2 must still give silence, because GameConfig.h says that a null label ends the table. Code that looked only at the label of the chosen row would find "Set D" and play g_log. Under the present lines that mistake goes unnoticed, since no case asks for row 3. With the new row and its case, the expected name is "" and the mistake would show up as "wav\\g_log.wav".

I also assert that GuideVoiceCount gives 2 for this table. It is an ASSERT_EQ because the cases that follow rest on where the table ends. If the count were 3 or 4, the setup itself would be misunderstood and a list of failing cases would only hide the cause.

The opposite limit is a table with no terminating row at all. GuideVoiceTable has room for kMaxGuideVoices rows, which is 8, so when all eight carry a label the count has to stop at the array's size and not at a null label. The new test fills every row and expects exactly kMaxGuideVoices. It then asks GuideVoiceName for row 7, entry 19, and expects "g_skip", a name placed in that one cell only. A lookup that was one row or one entry short would return null or "g_log" instead.

Just outside the full table, row 8, row -1, entry 20 and entry -1 must all give null, and so must entry 2 of the last row, which is inside the bounds but has no voice. I take the limits from kMaxGuideVoices and from the size of Voices, so the test follows the table if a port changes its dimensions. I leave out what GuideVoiceName returns for entry 0 of a labelled row. The header calls that entry a label, but it does not say whether the lookup or the player refuses it, and a test should not fix a detail that is unsettled.

Looking the name up is not enough, because PlayGuideVoice could apply a limit of its own. The full-table test therefore also plays the last entry of the last row and expects "wav\\g_skip.wav" on the system channel, playing, with the other channels silent. It sets Settings.VolumeSe to 200 and expects level 200, so the effect volume is checked at the far end of the table as well.

For the empty table, the present loop calls PlayGuideVoice for entries -1 to 20 and checks the system channel afterwards. I add the direct lookup inside the same loop, where it must give null each time. This is safe for entry 0 too, because in an empty table no row belongs to the table. The row and entry go into the failure message, since a bare null mismatch inside two nested loops would not say which pair failed.

The word "once" needs more than GetLoopFlag returning 0. That flag records what the channel was told, not what the buffer does as the mixer runs. The fake device renders only when a test asks, so SoundCapture can move a voice through its length without real time passing. The wave files hold 2205 stereo frames, which is 50 ms at 44100 Hz. After 20 ms the mixer has taken 882 frames and the voice must still be playing, and after another 100 ms it must have stopped.

The same steps run twice with the same entry. CDSB::LoadStatic returns true at once when the name is already loaded, so the second request probably takes a different path from the first. It still has to start the sound, because the test button in the settings dialog can be pressed again with the same voice. I do not release the channel between the two passes, since that would remove the very condition the second pass is there to cover. I considered checking the rendered samples as well, but their values depend on the master volume, which is not the subject here.

The check that the other channels are silent now has two users, so I move it into the fixture as a helper. It keeps the same loop, the same exemption for kSystemChannel and the channel number in the message. The SCOPED_TRACE of the case loop should still apply, because gtest attaches traces to the running thread and not to the function that holds the check. The second helper fills the whole table, and both new tests start from it.

Rows written by the new tests need no cleanup of their own, as the fixture's destructor assigns savedTable back. The comment at the top of the file says what the tests cover, so it gains the table's limits and the voice that ends by itself. Nothing outside the tests has to change: the new checks rest on the documented behaviour of the table functions and of a buffer that is played once.

@@ -1,6 +1,7 @@
 // The guide voices on the fake sound device: this game's empty table plays nothing, and a
 // table with rows plays the named entry of the chosen row once on the system channel at the
-// effect volume, only with guide voices switched on.
+// effect volume, only with guide voices switched on. A full table is read up to its last row
+// and entry, and a voice ends by itself and plays again when asked.
 #include "data/GameConfig.h"
 #include "tests/sound/SoundFixtures.h"
 #include "tests/stage/StageFixture.h"
@@ -25,6 +26,25 @@
 
     CDSB& System() { return *SoundChannels[kSystemChannel]; }
 
+    void ExpectOtherChannelsSilent() {
+        for (int i = 0; i < kSoundChannelCount; ++i) {
+            if (i != kSystemChannel) {
+                EXPECT_FALSE(SoundChannels[static_cast<size_t>(i)]->IsPlaying()) << i;
+            }
+        }
+    }
+
+    // Labels every row, so that no null label ends the table, and gives each a first and a last
+    // voice. g_skip stands in the very last entry only.
+    static void FillWholeTable() {
+        game::GuideVoiceTable = {};
+        for (game::tagGUIDE_VOICE& row : game::GuideVoiceTable) {
+            row.Voices = {"Set", "g_test"};
+            row.Voices.back() = "g_log";
+        }
+        game::GuideVoiceTable.back().Voices.back() = "g_skip";
+    }
+
     sound_fixtures::FakeSound sound;
     std::array<game::tagGUIDE_VOICE, game::kMaxGuideVoices> savedTable;
 };
@@ -37,6 +57,7 @@
         for (int32_t entry = -1; entry <= 20; ++entry) {
             Settings.VoiceGuideNo = row;
             script.PlayGuideVoice(entry);
+            EXPECT_EQ(game::GuideVoiceName(row, entry), nullptr) << row << ", " << entry;
         }
     EXPECT_FALSE(System().IsPlaying());
     // An empty name shows that no file was left loaded, which a silent channel alone would not.
@@ -51,6 +72,9 @@
     game::GuideVoiceTable[1].Voices = {"Set B", "g_test", "g_skip"};
     // No label: the table ends before this row, whatever it holds.
     game::GuideVoiceTable[2].Voices = {nullptr, "g_test", "g_log"};
+    // A label behind that end does not continue the table.
+    game::GuideVoiceTable[3].Voices = {"Set D", "g_test", "g_log"};
+    ASSERT_EQ(game::GuideVoiceCount(), 2u);
     struct Case {
         const char* name;
         uint8_t voiceGuide;
@@ -66,6 +90,7 @@
         {"an empty entry", 1, 0, 4, ""},
         {"the label is no voice", 1, 0, 0, ""},
         {"a row past the table's end", 1, 2, 2, ""},
+        {"a labelled row behind that end", 1, 3, 2, ""},
         {"a negative row", 1, -1, 2, ""},
         {"an entry past the row", 1, 0, 20, ""},
         {"a negative entry", 1, 0, -1, ""},
@@ -88,11 +113,50 @@
             EXPECT_EQ(System().GetLoopFlag(), 0);
         }
         // Runs for the silent cases too, so a voice sent to a wrong channel fails there as well.
-        for (int i = 0; i < kSoundChannelCount; ++i) {
-            if (i != kSystemChannel) {
-                EXPECT_FALSE(SoundChannels[static_cast<size_t>(i)]->IsPlaying()) << i;
-            }
-        }
+        ExpectOtherChannelsSilent();
+    }
+}
+
+TEST_F(GuideVoices, AFullTableIsReadToItsLastRowAndEntry) {
+    FillWholeTable();
+    const auto rows = static_cast<int32_t>(game::kMaxGuideVoices);
+    const auto entries = static_cast<int32_t>(game::GuideVoiceTable[0].Voices.size());
+    EXPECT_EQ(game::GuideVoiceCount(), game::kMaxGuideVoices);
+    EXPECT_STREQ(game::GuideVoiceName(0, 1), "g_test");
+    EXPECT_STREQ(game::GuideVoiceName(rows - 1, entries - 1), "g_skip");
+    // Inside the bounds, but without a voice.
+    EXPECT_EQ(game::GuideVoiceName(rows - 1, 2), nullptr);
+    // One step outside on each side.
+    EXPECT_EQ(game::GuideVoiceName(rows, 1), nullptr);
+    EXPECT_EQ(game::GuideVoiceName(-1, 1), nullptr);
+    EXPECT_EQ(game::GuideVoiceName(0, entries), nullptr);
+    EXPECT_EQ(game::GuideVoiceName(0, -1), nullptr);
+
+    Settings.VoiceGuide = 1;
+    Settings.VoiceGuideNo = rows - 1;
+    Settings.VolumeSe = 200;
+    script.PlayGuideVoice(entries - 1);
+    EXPECT_STREQ(System().GetName(), "wav\\g_skip.wav");
+    EXPECT_TRUE(System().IsPlaying());
+    EXPECT_EQ(System().GetLevel(), 200);
+    ExpectOtherChannelsSilent();
+}
+
+TEST_F(GuideVoices, AVoiceEndsByItselfAndPlaysAgainWhenAsked) {
+    FillWholeTable();
+    Settings.VoiceGuide = 1;
+    Settings.VoiceGuideNo = 0;
+    ASSERT_NE(sound.device, nullptr);
+    platform::SoundCapture capture(*sound.device);
+    // The second pass asks for the voice that is still loaded from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        script.PlayGuideVoice(1);
+        // The wave files hold 2205 stereo frames: 50 ms at 44100 Hz.
+        capture.RenderMs(20);
+        EXPECT_TRUE(System().IsPlaying());
+        capture.RenderMs(100);
+        EXPECT_FALSE(System().IsPlaying());
     }
 }
 
